The scale simulators go straight from one settled weight in `--weights` to the next, although a real scale sends unsettled strings while a new load comes to rest. Getting that today means writing weights twice, once with `?` and once without. Add a `--settle n` option that does this for the command-line list, leaves settling written out by hand alone, and changes nothing when omitted.

At present `scaleOptions` copies the parsed `--weights` list into `o.readings` as it stands, so the simulated scale shows exactly the items that were typed. With `0,12.345*10` that is one settled string of 0 followed by ten settled strings of 12.345, with no unsettled phase between them. A program that has to wait for a stable weight is therefore not exercised unless the list spells the phase out, as in `0?*3,0,12.345?*3,12.345*10`. That is tedious for a long list, and the duplicated weights can easily drift apart.

I want a count that applies to the whole list, so `--settle` belongs next to `--weights` in `addScaleOptions`, with a default of 0. I could extend the list syntax with another suffix instead, but the user would still have to repeat it on every item, and the parser of that syntax is probably shared with weights typed while the simulator runs. Expanding the parsed readings in `scaleOptions` leaves the syntax alone. It also needs no new field, because a `ScaleReading` already carries `stable` and `repeat`: an inserted reading is a copy with `stable` set to false and `repeat` set to the count.

A settled weight that directly follows an unsettled item needs care. Someone who writes `5.0?*2,5.1` has already described how the load comes to rest, so adding more unsettled strings would distort that. I therefore insert the phase only when the previous item is settled or when the weight is the first in the list. With `--settle 3`, `0,12.345*10` becomes three unsettled and one settled string of 0, then three unsettled and ten settled strings of 12.345, which makes 17 strings instead of 11. `5.0?*2,5.1` stays at two unsettled strings and one settled one. I do not compare weights, so in `5,5` the second 5 settles again, as a second box of the same weight would.

The count has to fit `repeat`, which is an `int`, so I read it with `integer` and reject negative values through `exitWithError`, naming the option. Zero returns the list unchanged, which keeps existing command lines as they are. An empty list stays empty, since there is no weight to settle. The inserted strings take ticks like any others, so `--silent-after` and `--close-after` count them too. If `--stability-at` is 0, the strings carry no stability character, and the option then only lengthens each weight.

A test should parse both example lists with `--settle 3` and compare weight, stability and repeat of each reading, then parse the first list without the option and expect the two original readings. The comment about the last three options remains true, because the new entry sits right after `weights` and has a default. It still has to be checked that no simulator program registers its own option called `settle`.

@@ -58,6 +58,28 @@
     return count(parser, option);
 }
 
+// Puts the given number of unsettled strings before each settled weight, as a scale sends them
+// while a new load comes to rest. A settled weight right after an unsettled item is left alone,
+// since the list then spells out the settling itself.
+std::vector<ScaleReading> withSettling(const std::vector<ScaleReading>& readings, int strings)
+{
+    if (strings == 0)
+        return readings;
+    std::vector<ScaleReading> result;
+    bool previousStable = true;
+    for (const ScaleReading& reading : readings) {
+        if (reading.stable && previousStable) {
+            ScaleReading unsettled = reading;
+            unsettled.stable = false;
+            unsettled.repeat = strings;
+            result.push_back(unsettled);
+        }
+        result.push_back(reading);
+        previousStable = reading.stable;
+    }
+    return result;
+}
+
 } // namespace
 
 void addScaleOptions(QCommandLineParser& parser, int endDefault)
@@ -68,6 +90,8 @@
         {"rate", "Milliseconds between strings.", "ms", "200"},
         {"weights", "Weights in kg, in order, the last repeated: 0,5.1?,12.345*10 (? unsettled, *n strings).",
          "list", "0"},
+        {"settle", "Unsettled strings before each settled weight of the list, unless an unsettled one precedes it.",
+         "n", "0"},
         {"weight-at", "Position of the weight field (from 1).", "n", "5"},
         {"weight-width", "Width of the weight field, zero-padded.", "n", "6"},
         {"decimals", "Decimals of the weight.", "n", "3"},
@@ -92,7 +116,11 @@
     const auto readings = parseReadings(parser.value("weights"));
     if (!readings)
         exitWithError(QStringLiteral("--weights: cannot read \"%1\"").arg(parser.value("weights")));
-    o.readings = *readings;
+    const int settle = integer(parser, "settle");
+    // Becomes the repeat of a reading, which is an int and cannot be negative.
+    if (settle < 0)
+        exitWithError(QStringLiteral("--settle: expected a whole number from 0, got \"%1\"").arg(settle));
+    o.readings = withSettling(*readings, settle);
     o.format.weightPosition = integer(parser, "weight-at");
     o.format.weightWidth = integer(parser, "weight-width");
     o.format.decimals = integer(parser, "decimals");
